The release tests for lock-ups look at too little of the ledger. For a refused step on the schedule, RunSteps compares only the error text, so a write left behind by a refusal would pass unseen. A successful step may touch an unrelated entry without any test noticing, and the subsidy statistic is read only once, after the last release. No test releases several lock-ups of one master in turn. We want every release step checked for what it writes and counts, and lock-ups sharing a master shown to stay independent.

RunSteps is the place where the linear schedule is exercised, and it looks at less than it could. It forks the root, sets the pending height, applies the release and compares the error text with s.want. When the step is meant to be refused, it then simply continues. The fork is dropped, so the root stays unchanged, but that is true whatever the action did inside the fork.

That matters because dropping the fork hides exactly the fault a refusal test should catch. Suppose a release credited the master and only afterwards found that the amount is above what is due. The text would match, the fork would vanish, and the step would pass. The two table tests for creation and for the early release checks already compare the fork's own writes with an empty StateDump, so the schedule is the one group of refusals without this check.

Successful steps have a similar gap. After the merge, RunSteps reads the lock-up again and goes on to check that the same amount leaves the record and reaches the master. Nothing asks whether a third entry was written as well. A release that also stored a changed record under another id, or touched the transaction's main address, would go through.

The bitcoin-move test reads the statistic only after its last release, where it expects 5 + 1000 + 24. That total is right, but it says little about each step. Two errors that cancel out would pass, and a failure would not tell which release miscounted. It is better to compare the subsidy around each step, where SCOPED_TRACE already names the height and the amount.

The common tool for all this is the fork's own writes without the pending height, which the test itself sets. Both table tests take OwnWrites and erase "pending_height" by hand, and the schedule would be a third copy. I therefore put it into a small helper, ActionWrites, next to Apply, and move the explanation of the erased entry there. Both tables keep the comparisons they make today.

For a refused step, the new RunSteps requires ActionWrites to be empty before it continues. I expect the release rule to pass here, since it probably finishes its checks before it writes, as the refusals already checked in the table of early release errors do. The fork is still dropped without a merge, so the next step starts from the same root as before.

For a successful step I check the number of entries: two for an ordinary lock-up, three for one made by a bitcoin move. I prefer a count to a list of keys, because it needs no knowledge of how the lock-up domain is spelled in a dump. It is still precise. The amount is positive, so the record and the master's balance must both change, and both must be among the entries. With the count fixed at two, there is no room for another. The fixed name "total_supply" is already used in this file, so I check its presence by name.

RunSteps has to know which kind of lock-up it is releasing. I could derive that from the id, because a move's id begins with zero bytes, but then the test would repeat the very distinction that the rule has to make. An explicit counts_subsidy parameter states the expectation in the calling test. It defaults to false, so calls for ordinary lock-ups stay as they are.

The statistic itself is compared through its slot. RunSteps reads the supply from the root before the fork and again after the merge, and expects the subsidy to grow by s.amount.ToMei() for a move and by zero otherwise. The slot is a double, so exact equality needs some care. The move amounts here are 1000, 24 and 1024 whole coins, which a double holds exactly, as it does their sums, so no tolerance is needed. I would not use a move amount with a fraction of a coin here without first deciding how rounding should be treated.

In the existing move test, the two successful releases at 2100 use up the 1024 coins due. Today, the first raises the statistic from 5 to 1005 and the second to 1029, yet only 1029 is looked at. With the new check, both increases are verified. I also surround them with refusals: one coin at 2099 must give "first release Block Height is 2100, ", and one coin must be refused at 2100 after the two releases and again at 4099, since the second period ends at 4100. These refusals also show that a refused move release leaves the supply entry alone. The final expectation of 1029 stays.

The other missing piece is several lock-ups with the same master. The master's balance is shared, but the schedule and the remaining amount must not be. I set up three: one starting at 1000 with 100 coins per 288 blocks, one starting at 1200 with 200 coins per 300 blocks out of 500, and a bitcoin move starting at 100 with 1024 coins per 2000 blocks. Each row carries its id, and the rows run in height order, so that a release from one lies between releases from another.

The rows are chosen so that a mix-up shows. At 1288 the first lock-up pays 100 coins, while the second must still name 1500 as its first release height. At 1500 the second pays 200, and one more coin from the first is refused, because 500 blocks make only one of its periods. At 1800 the second has 400 coins due and 200 released, so 150 may go, and 51 more is above the remaining 50.

At 2100 three periods would give the second lock-up 600 coins, more than its total of 500. With 350 released, 150 remain, so 151 gets the balance error and 150 succeeds. One more coin is refused on the balance, and the first lock-up still pays its third 100. The move then pays 1024, and a further coin exceeds what is due. All three together give the master 300 + 500 + 1024, which is 1824 coins, while the subsidy is only 1024. I assert both totals as plain numbers, independent of the arithmetic in RunSteps.

Each turn builds on the ones before it, so a fatal failure should stop the test instead of producing a row of misleading follow-up errors. ASSERT_NO_FATAL_FAILURE around each call does that, and a trace with the id shows which lock-up was being released. No header or rule has to change, because the forks, the dumps, the supply slots and Amount::ToMei are all declared already.

@@ -66,6 +66,14 @@
 // an action that charged or credited the main address would miss the balances the tests look at.
 sys::Error Apply(interfaces::ActionPtr action, MemChainState& layer) {
     return testing::ApplyAlone(std::move(action), layer, TestAddress(9));
+}
+
+// What the action wrote into its fork. The tests set the pending height there themselves, so that
+// entry is left out.
+StateDump ActionWrites(const MemChainState& layer) {
+    StateDump wrote = layer.OwnWrites();
+    wrote.erase("pending_height");
+    return wrote;
 }
 
 std::unique_ptr<Action_10_LockblsRelease> Release(const Bytes18& id, const Amount& amount) {
@@ -168,10 +176,7 @@
         const Action_9_LockblsCreate made = *act;
         EXPECT_EQ(Apply(std::move(act), *child).text(), c.want);
 
-        StateDump wrote = child->OwnWrites();
-        // The test itself set the pending height in the fork, so it is removed before the action's
-        // writes are compared.
-        wrote.erase("pending_height");
+        const StateDump wrote = ActionWrites(*child);
         if (!c.want.empty()) {
             EXPECT_EQ(wrote, StateDump{});
             continue;
@@ -220,9 +225,7 @@
         auto child = root->ForkMem();
         child->SetPendingBlockHeight(c.height);
         EXPECT_EQ(Apply(Release(c.id, c.amount), *child).text(), c.want);
-        StateDump wrote = child->OwnWrites();
-        wrote.erase("pending_height");
-        EXPECT_EQ(wrote, StateDump{});
+        EXPECT_EQ(ActionWrites(*child), StateDump{});
     }
 }
 
@@ -236,20 +239,37 @@
 
 // The order of the steps matters, since each success lowers what later ones may take. A failed
 // ASSERT ends only this function, so the calling test still runs its remaining checks.
+// `counts_subsidy` says that the lock-up comes from a bitcoin move, so that each release must also
+// show in the statistics; the amounts are then whole coins, which a double adds exactly.
 void RunSteps(MemChainState& root, const Bytes18& id, const Bytes21& master,
-              const std::vector<ReleaseStep>& steps) {
+              const std::vector<ReleaseStep>& steps, bool counts_subsidy = false) {
     for (const ReleaseStep& s : steps) {
         SCOPED_TRACE(std::to_string(s.height) + " " + s.amount.ToFinString());
         auto before = root.Lockbls(id);
         ASSERT_TRUE(before.ok() && before->has_value());
         const Amount coins_before = root.BalanceOf(master).Tevrin;
+        auto supply_before = root.ReadTotalSupply();
+        ASSERT_TRUE(supply_before.ok());
         auto child = root.ForkMem();
         child->SetPendingBlockHeight(s.height);
         ASSERT_EQ(Apply(Release(id, s.amount), *child).text(), s.want);
-        // The fork of a refused step is dropped unmerged, so the next step starts from an
-        // unchanged root.
-        if (!s.want.empty()) continue;
+        const StateDump wrote = ActionWrites(*child);
+        // A refused step writes nothing. Its fork is dropped unmerged, so the next step starts from
+        // an unchanged root.
+        if (!s.want.empty()) {
+            EXPECT_EQ(wrote, StateDump{});
+            continue;
+        }
+        // The master and the lock-up, both of which are seen to change below, and the statistics
+        // for a bitcoin move: no room for any other entry.
+        EXPECT_EQ(wrote.size(), counts_subsidy ? 3u : 2u);
+        EXPECT_EQ(wrote.count("total_supply"), counts_subsidy ? 1u : 0u);
         child->Merge();
+        auto supply_after = root.ReadTotalSupply();
+        ASSERT_TRUE(supply_after.ok());
+        EXPECT_EQ(supply_after->Get(TotalSupply::kBtcmoveSubsidy),
+                  supply_before->Get(TotalSupply::kBtcmoveSubsidy) +
+                      (counts_subsidy ? s.amount.ToMei() : 0.0));
         auto after = root.Lockbls(id);
         ASSERT_TRUE(after.ok() && after->has_value());
         // The same amount must leave the record and reach the master, so both sides are computed
@@ -322,8 +342,18 @@
     supply.DoAdd(TotalSupply::kBtcmoveSubsidy, 5);
     ASSERT_FALSE(state->UpdateSetTotalSupply(supply).failed());
     // Height 2100 is one period of 2000 blocks after the start, so 1024 coins are due. 1000 coins
-    // and then 2400000000 of unit 240, which is 24 coins, use that up exactly.
-    RunSteps(*state, id, master, {{2100, Coins(1000), ""}, {2100, Base240("2400000000"), ""}});
+    // and then 2400000000 of unit 240, which is 24 coins, use that up exactly. One coin more is
+    // refused there and still at 4099, the last height before the second period is complete.
+    const std::string kMax = "Current Max Release Amount not enough.";
+    RunSteps(*state, id, master,
+             {
+                 {2099, Coins(1), "first release Block Height is 2100, "},
+                 {2100, Coins(1000), ""},
+                 {2100, Base240("2400000000"), ""},
+                 {2100, Coins(1), kMax},
+                 {4099, Coins(1), kMax},
+             },
+             true);
     auto after = state->ReadTotalSupply();
     ASSERT_TRUE(after.ok());
     // The statistic counts whole coins, so the second release adds 24 although it was given in the
@@ -331,5 +361,50 @@
     EXPECT_EQ(after->Get(TotalSupply::kBtcmoveSubsidy), 5 + 1000 + 24);
 }
 
+// Three lock-ups of one master released in turn: they share the master's balance, but each keeps to
+// its own schedule and its own remaining amount.
+TEST_F(LockblsRules, ReleaseKeepsLockupsApart) {
+    const Bytes18 early = Id(0x11), late = Id(0x22), moved = GainLockblsIdByBtcMove(7);
+    ASSERT_FALSE(state->LockblsCreate(early, Lock(master, 1000, 288, Coins(1000), Coins(100))).failed());
+    ASSERT_FALSE(state->LockblsCreate(late, Lock(master, 1200, 300, Coins(500), Coins(200))).failed());
+    ASSERT_FALSE(
+        state->LockblsCreate(moved, Lock(master, 100, 2000, Coins(1048576), Coins(1024))).failed());
+    const std::string kMax = "Current Max Release Amount not enough.";
+    const std::string kBalance = "BalanceAmount not enough.";
+    struct Turn {
+        Bytes18 id;
+        ReleaseStep step;
+    };
+    const std::vector<Turn> turns = {
+        {early, {1288, Coins(100), ""}},
+        {late, {1288, Coins(1), "first release Block Height is 1500, "}},
+        {late, {1500, Coins(201), kMax}},
+        {late, {1500, Coins(200), ""}},
+        {early, {1500, Coins(1), kMax}},  // still one period
+        {early, {1576, Coins(100), ""}},
+        {moved, {1576, Coins(1), "first release Block Height is 2100, "}},
+        {late, {1800, Coins(150), ""}},
+        {late, {1800, Coins(51), kMax}},  // 400 due, 350 released
+        // Three periods of 200 pass the total of 500, so the remaining 150 are the limit.
+        {late, {2100, Coins(151), kBalance}},
+        {late, {2100, Coins(150), ""}},
+        {late, {2100, Coins(1), kBalance}},
+        {early, {2100, Coins(101), kMax}},
+        {early, {2100, Coins(100), ""}},
+        {moved, {2100, Coins(1024), ""}},
+        {moved, {2100, Coins(1), kMax}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.id.ToHex());
+        // Later turns build on the earlier ones, so the first fatal failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(RunSteps(*state, t.id, master, {t.step}, t.id == moved));
+    }
+    // 300 + 500 + 1024 coins for the master, of which only the move's are subsidy.
+    EXPECT_EQ(state->BalanceOf(master).Tevrin.ToFinString(), Coins(1824).ToFinString());
+    auto supply = state->ReadTotalSupply();
+    ASSERT_TRUE(supply.ok());
+    EXPECT_EQ(supply->Get(TotalSupply::kBtcmoveSubsidy), 1024);
+}
+
 }  // namespace
 }  // namespace tevrin::core::actions
